The tests for credit-query answers cover only part of what the client's header promises. Answers are built from UTF8String and PrintableString alone. Nothing checks the limit of eight messages, a reason exactly at `kMaxMessageChars`, a cut through Turkish letters, or malformed UTF-8. The credit cases also miss a balance of zero, a count beside a label, a number followed by words and a refusal in two strings. Please cover these cases, so that a change in how answers are read or shortened fails here and not on a user's screen. Client behaviour must stay as it is.

The header of `KamusmClient` promises more about server answers than the tests hold it to. It says that `messagesOf` reads five string types, trims each string and returns at most eight in document order. It also says that `reasonOf` joins them as text of at most `kMaxMessageChars` characters, free of control characters and invalid UTF-8. The present cases pin down some of this, so the rest could change without a failing test.

The main obstacle is how answers are built. In `CreditAnswers` the local lambda `derText` takes one `const char*` and wraps it in a SEQUENCE with `utf8String`. The `loud` answer in the hostile-text check repeats the same shape by hand. With that lambda I can express neither a second string nor another string type, and both are what the missing cases need.

I therefore want one helper at file level that takes a list of texts and a string tag, with UTF8String as the default. It can call `Writer::element`, which is public and accepts any tag, so the DER writer needs nothing new. That matters because `Writer` has named methods only for UTF8String and PrintableString. Adding methods for three more types just to serve a test would widen a production class for no caller's benefit.

Take the text 847 as an example. The present `derText("847")` gives the octets 30 05 0c 03 38 34 37. With the IA5String tag the new helper gives 30 05 16 03 38 34 37, where only the inner tag differs. The header counts both as answer strings, so both should yield the message "847" and, with status 200, a credit count of 847.

I run that pair of checks for each of the five types in a table: the trimmed message first, then the count. Checking both is worthwhile because the header describes the count as an answer string that is a number alone. If a type were dropped from the reading, a refusal would lose its text and an account in good order would look like a failure. `SCOPED_TRACE` names the type, so a failing row is easy to identify.

For the limit of eight I use two bodies. The first holds "reason 1" to "reason 8" and must come back complete. The second adds "reason 9" and must give the same eight messages. Testing both sides catches a limit that is one too low as well as one too high. The joined text of the second body must end in "; reason 8", which also shows that `reasonOf` respects the limit. Eight such texts with their separators take 78 characters, so the length limit does not interfere.

The length limit needs the same treatment. The hostile case appends 400 letters, which is far past 200, so it would still pass if the cut started well below the limit. A text of exactly 200 letters must come back unchanged, because the header says that only more than that is cut. With 201 letters the result must end in the three-byte ellipsis and stay within `kMaxMessageChars + 3` bytes, the same bound that the hostile case uses.

ASCII letters cannot show whether the cut respects character boundaries, because each one is a single byte. The letter ş takes two bytes in UTF-8, and Turkish text is quite likely in these answers. If an implementation cut after 200 bytes, a text of ş alone would be split cleanly after 100 letters. With one ASCII letter in front, the same cut would fall in the middle of a ş. I test both texts, so a careless byte cut at either parity leaves invalid UTF-8 in one of them.

For those texts I check three things: the result is valid UTF-8, it ends in the ellipsis, and it has at most `kMaxMessageChars + 1` code points. The extra one is the ellipsis, which matches the allowance in the existing byte bound. I do not fix the exact number of letters kept. The header speaks of characters and the existing check gives only an upper bound, so an exact number would assert more than is promised.

Malformed input deserves its own check. The byte E9 followed by a blank is the start of a three-byte sequence that never completes. For "Account \xE9 closed" I expect valid UTF-8 that still starts with "Account". `decodeUtf8Lenient` in the base library replaces such bytes with U+FFFD, and the client probably uses it, but the header only says that invalid UTF-8 never gets through. I leave the replacement open and only require that the readable beginning survives.

The credit table gains three answers that carry a count. "0" must be a success with the value zero, because an empty balance is a valid answer and easily confused with no answer. " 31 " must give 31, since each string is trimmed. A body with "Remaining credits" followed by "847" must give 847, as the header asks for an answer string that is a number alone and does not require it to be the sole string.

Two refusals go beside the existing one. "12 credits" contains a number but is not a number alone, so it must fail with "Credit query failed: 12 credits". A body with "User 4712 is not known" and "Account closed" must fail with both texts joined by "; ". That the credit failure uses the same joined text as `reasonOf` is an inference from the existing message for the unknown customer and from the header, so this row should be confirmed when the suite runs.

The existing checks keep their inputs and expected values. "847" and "User 4712 is not known" are built through the shared helper with its default tag, which produces the same encoding as `utf8String`, because that method is itself `element` with the UTF8String tag. The hostile text moves to the helper in the same way. The ellipsis literal gets a name, because two more checks now compare against it and three escaped bytes are hard to recognise at a glance.

Counting code points needs `std::count_if`, so `<algorithm>` comes in, and I include `<vector>` directly because the helper's signature uses it. The count is cast to `std::size_t`, so that comparing it with the limit does not mix signed and unsigned values. The opening comment of the file should also mention string types, the number of messages and the place of the cut, since it is the summary of what these tests fix. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * turn server answers into messages, a refusal reason or a credit count. The identity is compared
  * with a value computed by separate tools, so any change to key derivation, encryption or DER
  * layout fails here. Answers are built with the DER writer, and the hostile-input cases fix how
- * server text is cleaned and bounded before display.
+ * server text is cleaned and bounded before display. Further answer cases fix which string types
+ * are read, how many messages are kept and where a long reason is cut.
  */
 #include "core/net/kamusm_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/crypto/digest.h"
 #include "core/der/der_writer.h"
@@ -32,6 +36,25 @@
 
 // Lets test bodies describe a DER answer as a lambda writing into a der::Writer.
 Bytes der(const der::Writer::Body& body) { return der::build(body); }
+
+// The ellipsis U+2026 in UTF-8, which ends a reason that was cut.
+constexpr const char* kCutMarker = "\xE2\x80\xA6";
+
+// An answer as the service sends it: one SEQUENCE with the texts in the given order, each encoded
+// as a string of the type `stringTag`.
+Bytes derTexts(const std::vector<std::string>& texts, std::uint8_t stringTag = der::tag::kUtf8String) {
+    return der([&](der::Writer& w) {
+        w.sequence([&](der::Writer& s) {
+            for (const auto& text : texts) s.element(stringTag, asBytes(text));
+        });
+    });
+}
+
+// Counts the characters of valid UTF-8: every byte except the continuation bytes 10xxxxxx.
+std::size_t codePoints(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(KamusmClient, Identity_MatchesIndependentComputation) {
     // The salt is passed explicitly, so the output is deterministic and can match the precomputed
@@ -108,24 +131,82 @@
 
     // Whatever the body says reaches the screen as one bounded line of text.
     const std::string hostile = "<b>bad</b>\x1b[31m\n" + std::string(400, 'x');
-    const Bytes loud = der([&](der::Writer& w) { w.sequence([&](der::Writer& s) { s.utf8String(hostile); }); });
+    const Bytes loud = derTexts({hostile});
     const std::string reason = KamusmClient::reasonOf(loud);
     // Escape and newline characters are removed. The 400 extra characters force a cut at
     // kMaxMessageChars, followed by a three-byte marker that ends the reason.
     EXPECT_EQ(reason.find('\x1b'), std::string::npos);
     EXPECT_EQ(reason.find('\n'), std::string::npos);
     EXPECT_LE(reason.size(), KamusmClient::kMaxMessageChars + 3);
-    EXPECT_EQ(reason.substr(reason.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(reason.substr(reason.size() - 3), kCutMarker);
 
     // A body that is not DER, or an empty one, yields no messages instead of an error.
     EXPECT_TRUE(KamusmClient::messagesOf(asBytes("<html>no DER</html>")).empty());
     EXPECT_TRUE(KamusmClient::messagesOf({}).empty());
 }
 
+TEST(KamusmClient, Answers_EachStringTypeIsRead) {
+    struct Case {
+        const char* what;
+        std::uint8_t stringTag;
+    };
+    const Case cases[] = {
+        {"UTF8String", der::tag::kUtf8String},
+        {"PrintableString", der::tag::kPrintableString},
+        {"IA5String", der::tag::kIa5String},
+        {"VisibleString", der::tag::kVisibleString},
+        {"T61String", der::tag::kT61String},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KamusmClient::messagesOf(derTexts({" Account closed "}, c.stringTag)),
+                  (std::vector<std::string>{"Account closed"}));
+        // A credit count is found in the same string types.
+        const auto credits = KamusmClient::_creditsOf(200, derTexts({"847"}, c.stringTag));
+        ASSERT_TRUE(credits.isSuccess()) << credits.exception().message();
+        EXPECT_EQ(credits.value(), 847u);
+    }
+}
+
+TEST(KamusmClient, Messages_FirstEightAreKept) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 8; ++i) texts.push_back("reason " + std::to_string(i));
+    EXPECT_EQ(KamusmClient::messagesOf(derTexts(texts)), texts);
+
+    // A ninth string changes nothing, neither in the list nor in the joined text.
+    std::vector<std::string> nine = texts;
+    nine.push_back("reason 9");
+    EXPECT_EQ(KamusmClient::messagesOf(derTexts(nine)), texts);
+    EXPECT_TRUE(endsWith(KamusmClient::reasonOf(derTexts(nine)), "; reason 8"));
+}
+
+TEST(KamusmClient, Reason_CutPastTheLimitAndValidUtf8) {
+    // A reason of exactly the maximum length stays whole; one more character causes the cut.
+    const std::string atLimit(KamusmClient::kMaxMessageChars, 'x');
+    EXPECT_EQ(KamusmClient::reasonOf(derTexts({atLimit})), atLimit);
+    const std::string cut = KamusmClient::reasonOf(derTexts({atLimit + "x"}));
+    EXPECT_LE(cut.size(), KamusmClient::kMaxMessageChars + 3);
+    EXPECT_TRUE(endsWith(cut, kCutMarker));
+
+    // Two-byte letters, once at even and once at odd offsets, so that a cut at a fixed byte would
+    // split a letter in one of the two texts.
+    for (const char* prefix : {"", "x"}) {
+        SCOPED_TRACE(prefix);
+        std::string text = prefix;
+        for (int i = 0; i < 400; ++i) text += "ş";
+        const std::string reason = KamusmClient::reasonOf(derTexts({text}));
+        EXPECT_TRUE(isValidUtf8(reason));
+        EXPECT_TRUE(endsWith(reason, kCutMarker));
+        EXPECT_LE(codePoints(reason), KamusmClient::kMaxMessageChars + 1);
+    }
+
+    // E9 opens a three-byte sequence that the blank breaks off; the readable start survives.
+    const std::string repaired = KamusmClient::reasonOf(derTexts({"Account \xE9 closed"}));
+    EXPECT_TRUE(isValidUtf8(repaired));
+    EXPECT_TRUE(startsWith(repaired, "Account"));
+}
+
 TEST(KamusmClient, CreditAnswers) {
-    const auto derText = [](const char* text) {
-        return der([&](der::Writer& w) { w.sequence([&](der::Writer& s) { s.utf8String(text); }); });
-    };
     struct Case {
         const char* what;
         long status;
@@ -136,10 +217,16 @@
     // Each case gives a status and body; a count means success is expected, otherwise the whole
     // failure text is compared.
     const Case cases[] = {
-        {"count in a DER string", 200, derText("847"), 847, ""},
+        {"count in a DER string", 200, derTexts({"847"}), 847, ""},
+        {"count with blanks around it", 200, derTexts({" 31 "}), 31, ""},
+        {"no credits left", 200, derTexts({"0"}), 0, ""},
+        {"count after a label", 200, derTexts({"Remaining credits", "847"}), 847, ""},
         {"count as plain text", 200, toBytes(" 12\r\n"), 12, ""},
-        // The refusal holds digits too; they are not the count.
-        {"unknown customer", 200, derText("User 4712 is not known"), std::nullopt,
+        // These answers hold digits too; they are not the count.
+        {"number with words", 200, derTexts({"12 credits"}), std::nullopt, "Credit query failed: 12 credits"},
+        {"refusal in two strings", 200, derTexts({"User 4712 is not known", "Account closed"}), std::nullopt,
+         "Credit query failed: User 4712 is not known; Account closed"},
+        {"unknown customer", 200, derTexts({"User 4712 is not known"}), std::nullopt,
          "Credit query failed: User 4712 is not known"},
         {"empty answer", 200, {}, std::nullopt, "Credit query failed: the answer is empty"},
         {"HTTP error", 503, toBytes("busy"), std::nullopt, "Credit query failed: HTTP 503: busy"},
